The zone library used by the frame tests accepts every score, penalty and lobby record the table reports, answers 0 and forgets it. A test therefore cannot tell whether the table reported the right user, the right values or the right bytes, or whether it reported anything. Tests should be able to read back each of these calls in the order it was made, and to see whether a prepared score was followed by a report. Resetting the library should start those records afresh. The answers the table gets must stay as they are.

The opening comment says that this library keeps what the table sends. That does not hold for the calls that settle a game. setPenalty, reportPenalty and prepareScore leave their parameters unnamed and return 0, reportScore takes none and returns 0, and Send_Data_To_Lobby leaves its QCOPYDATA record unnamed and returns 0 as well. The arguments are gone as soon as the call returns.

The consequence is a blind spot in the tests. If the table swaps two score values, names the wrong user or never calls reportScore, the library behaves exactly as it does for a correct table. The only counts of this kind are FakeQnv_SentCount and FakeQnv_Exits, which tell a test how many messages to the server were kept and how often the table left, but not what it reported before leaving.

Take prepareScore("nick", 10, -5, 0, 3) followed by reportScore(). Today both calls return 0 and nothing else changes, so prepareScore("nick", -5, 10, 0, 3) gives a test the same picture. With the new records, the score count is 1, the user is "nick", and values 0 to 3 read 10, -5, 0 and 3. The score's report number is 1. The swapped call reads -5 and 10 in the first two positions, so an ordinary comparison exposes it.

I keep three separate lists: one for scores, one for penalties and one for lobby records. A single list of formatted text lines would need less code, but each test would then depend on my formatting, and the lobby bytes would need some escaping. With separate fields, a test can check one value without spelling out the rest. The price is that the order between, say, a penalty and a score is not recorded. Order within each list is.

The relation between prepareScore and reportScore needs care. The names suggest that one report covers everything prepared so far, but I do not want this library to claim more than it knows about the real one. So a score stores only how many reportScore calls came before it. From that number and the running total, FakeQnv_ScoreReport works out which reportScore call first followed the score. That is a fact about call order, whatever the real library does with it.

For example, the table prepares A and B, calls reportScore, and then prepares C. A and B were stored with 0 earlier reports and the total is now 1, so both answer 1. C was stored with 1 earlier report, which equals the total, so it answers 0, meaning that no report has followed. A second reportScore raises the total to 2, and C then answers 2 while A and B still answer 1. The total has its own reader as well, so a test can notice a reportScore call made with no score prepared.

The two penalty calls share one list, because their relative order may matter to a test. setPenalty has no user and reportPenalty has one, and an empty user alone would not separate them reliably, since reportPenalty could be handed an empty name. Each entry therefore carries a flag for the function it came from. setPenalty(5) reads back as flag 0, user "" and amount 5, while reportPenalty("nick", 5) reads back as flag 1, user "nick" and amount 5.

A lobby record is a number, a size and a pointer to bytes that belong to the caller. The caller may release or reuse them after the call, so the bytes have to be copied during it. They may also contain zero bytes. With dwData 7, cbData 3 and the bytes 'a', '\0', 'b', today's call simply returns 0. Afterwards the number reads 7 and the size reads 3, and a test can compare all three bytes through the data pointer. A plain text comparison would stop at "a", which is why the size has its own reader.

Null pointers need thought because the present bodies never look at their arguments. A call with a null user or a null record succeeds today and must not start to crash. A null user is kept as an empty text, the same treatment FakeQnv_Reset gives a null mode. A null record still answers 0 and leaves no entry, and a record with a null lpData is kept with its number and no bytes. Non-null pointers are now read, so they must be good. The interface header already says that texts are zero-terminated, and a record's cbData has to match its bytes.

The readers hand out const char* into the stored strings. In a std::vector, a later push_back may move the elements, and a short string that keeps its characters inside itself would move with them, leaving the test with a dangling pointer. A std::deque does not relocate its elements when something is appended at the end. I use deques for the three lists, so a pointer stays valid until FakeQnv_Reset. The existing event queue is already a std::deque, so this brings in no new header.

Indexes outside a list follow the convention FakeQnv_Sent sets, which is an empty string instead of a failure. Numeric readers answer 0 in that case. The exceptions are the report number of a score and the flag of a penalty, where 0 already has a meaning, so those two answer -1. One small template does the bounds check for all three lists, which keeps the comparison in a single place. A score value index outside 0 to 3 also answers 0.

FakeQnv_Reset has to clear all three lists and the report total. If the total survived, the first score report of the next test would get a number above 1, and a test would pass or fail depending on what ran before it. Clearing them beside g_sent keeps the start of a test in one function.

For the table nothing changes: all five functions still return 0 in every case, and none of them posts a message or queues an event. The additions are reading functions with the FakeQnv_ prefix, exported like the existing controls, so a test can reach them in the same way. Recording allocates memory inside noexcept functions. Running out of memory would end the test process, which is acceptable in a test library.

A test of this should pin down the four score values in argument order, the report numbers 1, 1 and 0 from the A, B and C sequence, and the difference between the two penalty calls. It should also send a lobby record with a zero byte in the middle, and check that every count is 0 after a reset. Whether the table makes all of these calls in the current frame tests still has to be checked, but the records are harmless where it does not.

@@ -1,6 +1,7 @@
 // A zone API library for the frame tests: it joins at once without a lobby or a server, keeps
-// what the table sends, and delivers the events a test queues (FakeQnv_Push), each through a
-// posted WM_QNV_EVENT as the real library does.
+// what the table sends and what it reports (scores, penalties, lobby records), and delivers the
+// events a test queues (FakeQnv_Push), each through a posted WM_QNV_EVENT as the real library
+// does.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -32,6 +33,34 @@
 // GET_QNVINFO reports this as the mode, cut to 24 characters.
 std::string g_mode = "JoinSession";
 int g_exits = 0;
+
+// One prepareScore call: the user, s1 to s4 in that order, and how many reportScore calls came
+// before it.
+struct Score {
+    std::string user;
+    std::int32_t values[4];
+    int reportsBefore;
+};
+// One penalty call: from reportPenalty when reported is true, else from setPenalty, which names
+// no user.
+struct Penalty {
+    bool reported;
+    std::string user;
+    int amount;
+};
+// One Send_Data_To_Lobby record: its dwData and a copy of its bytes, zero bytes included.
+struct LobbyRecord {
+    std::uintptr_t number;
+    std::string bytes;
+};
+// Deques do not move their elements when one is appended, so a text handed to a test stays valid
+// until FakeQnv_Reset.
+std::deque<Score> g_scores;
+std::deque<Penalty> g_penalties;
+std::deque<LobbyRecord> g_lobby;
+// The reportScore calls so far.
+int g_scoreReports = 0;
+
 // The longest game message a frame carries (4083 payload bytes less the "103 " before it).
 constexpr int kMaxGameData = 4079;
 
@@ -43,6 +72,17 @@
     out[n] = '\0';
 }
 
+// A null text is kept as an empty one.
+std::string TextOf(const char* text) {
+    return text ? text : "";
+}
+
+// The record at index i, or nullptr when i is outside the list.
+template <typename Record>
+const Record* At(const std::deque<Record>& records, int i) {
+    return i >= 0 && i < static_cast<int>(records.size()) ? &records[i] : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +90,10 @@
 QNVAPI_EXPORT void FakeQnv_Reset(const char* mode, int entryResult) noexcept {
     g_events.clear();
     g_sent.clear();
+    g_scores.clear();
+    g_penalties.clear();
+    g_lobby.clear();
+    g_scoreReports = 0;
     g_game = 0;
     g_session = -1;
     g_mode = mode ? mode : "";
@@ -71,6 +115,64 @@
 }
 QNVAPI_EXPORT int FakeQnv_Exits() noexcept {
     return g_exits;
+}
+
+// What the table reported, each list in call order. An index outside a list gives 0 or an empty
+// text, or -1 where 0 has a meaning of its own.
+QNVAPI_EXPORT int FakeQnv_ScoreCount() noexcept {
+    return static_cast<int>(g_scores.size());
+}
+QNVAPI_EXPORT const char* FakeQnv_ScoreUser(int i) noexcept {
+    const Score* score = At(g_scores, i);
+    return score ? score->user.c_str() : "";
+}
+// Values 0 to 3 are s1 to s4 of prepareScore.
+QNVAPI_EXPORT std::int32_t FakeQnv_ScoreValue(int i, int value) noexcept {
+    const Score* score = At(g_scores, i);
+    return score && value >= 0 && value < 4 ? score->values[value] : 0;
+}
+// Which reportScore call, counted from 1, was the first after this prepareScore; 0 while none has
+// followed, -1 for an index outside the list.
+QNVAPI_EXPORT int FakeQnv_ScoreReport(int i) noexcept {
+    const Score* score = At(g_scores, i);
+    if (!score) return -1;
+    return g_scoreReports > score->reportsBefore ? score->reportsBefore + 1 : 0;
+}
+QNVAPI_EXPORT int FakeQnv_ScoreReportCount() noexcept {
+    return g_scoreReports;
+}
+QNVAPI_EXPORT int FakeQnv_PenaltyCount() noexcept {
+    return static_cast<int>(g_penalties.size());
+}
+// 1 for a reportPenalty call, 0 for a setPenalty call, -1 for an index outside the list.
+QNVAPI_EXPORT int FakeQnv_PenaltyReported(int i) noexcept {
+    const Penalty* penalty = At(g_penalties, i);
+    if (!penalty) return -1;
+    return penalty->reported ? 1 : 0;
+}
+QNVAPI_EXPORT const char* FakeQnv_PenaltyUser(int i) noexcept {
+    const Penalty* penalty = At(g_penalties, i);
+    return penalty ? penalty->user.c_str() : "";
+}
+QNVAPI_EXPORT int FakeQnv_PenaltyAmount(int i) noexcept {
+    const Penalty* penalty = At(g_penalties, i);
+    return penalty ? penalty->amount : 0;
+}
+QNVAPI_EXPORT int FakeQnv_LobbyCount() noexcept {
+    return static_cast<int>(g_lobby.size());
+}
+QNVAPI_EXPORT std::uintptr_t FakeQnv_LobbyNumber(int i) noexcept {
+    const LobbyRecord* record = At(g_lobby, i);
+    return record ? record->number : 0;
+}
+// The data may hold zero bytes, so a test compares FakeQnv_LobbySize bytes of it.
+QNVAPI_EXPORT const char* FakeQnv_LobbyData(int i) noexcept {
+    const LobbyRecord* record = At(g_lobby, i);
+    return record ? record->bytes.data() : "";
+}
+QNVAPI_EXPORT int FakeQnv_LobbySize(int i) noexcept {
+    const LobbyRecord* record = At(g_lobby, i);
+    return record ? static_cast<int>(record->bytes.size()) : 0;
 }
 
 QNVAPI_EXPORT int QNVInit(const char*) noexcept {
@@ -152,23 +254,33 @@
     *length = static_cast<std::uint32_t>(n);
     return e.code;
 }
-QNVAPI_EXPORT int setPenalty(int) noexcept {
-    return 0;
-}
-QNVAPI_EXPORT int reportPenalty(const char*, int) noexcept {
-    return 0;
-}
-QNVAPI_EXPORT int prepareScore(const char*, std::int32_t, std::int32_t, std::int32_t,
-                               std::int32_t) noexcept {
+QNVAPI_EXPORT int setPenalty(int amount) noexcept {
+    g_penalties.push_back({false, "", amount});
+    return 0;
+}
+QNVAPI_EXPORT int reportPenalty(const char* user, int amount) noexcept {
+    g_penalties.push_back({true, TextOf(user), amount});
+    return 0;
+}
+QNVAPI_EXPORT int prepareScore(const char* user, std::int32_t s1, std::int32_t s2, std::int32_t s3,
+                               std::int32_t s4) noexcept {
+    g_scores.push_back({TextOf(user), {s1, s2, s3, s4}, g_scoreReports});
     return 0;
 }
 QNVAPI_EXPORT int reportScore() noexcept {
+    ++g_scoreReports;
     return 0;
 }
 QNVAPI_EXPORT int GetADResult(void*) noexcept {
     return 0;
 }
-QNVAPI_EXPORT int Send_Data_To_Lobby(std::uint32_t, const QCOPYDATA*) noexcept {
-    return 0;
-}
-}
+QNVAPI_EXPORT int Send_Data_To_Lobby(std::uint32_t, const QCOPYDATA* record) noexcept {
+    // The bytes belong to the caller, so they are copied before the call returns.
+    if (record) {
+        std::string bytes;
+        if (record->lpData) bytes.assign(static_cast<const char*>(record->lpData), record->cbData);
+        g_lobby.push_back({record->dwData, bytes});
+    }
+    return 0;
+}
+}
